After most operations, the account register tests look at little of what the register then holds: a count, one name, or one or two fields. A bug that damages a neighbouring entry, or loses a number or label, can therefore go unnoticed.

The tests should compare number, label, balance and order of the entries after recording, updating, removing and saving. They should also pin down where a second entry sits in the file, how an umlaut and an overlong label are stored, that removal makes room in a full register, and that writers doing different operations at once do not undo each other.

The register is a list of records with four meaningful fields: file name, number, label and balance. Every operation that alters an entry loads the list, changes that one entry and writes the list back. The likeliest bug is therefore not that the changed entry is wrong, but that something else is lost or altered when the file is rewritten. The present checks are weakest exactly there.

The test for deleted entries shows this. It saves a.p11, b.p11 and c.p11 with the middle one marked unused, then asserts that two entries remain and that the second is called c.p11. If the save gave c.p11 the balance 2 of the skipped entry, or an empty label, both assertions would still hold. With the new check, the expected content is "a.p11|123456|Girokonto|1" followed by "c.p11|123456|Girokonto|3", so a balance of 2 in the second entry fails and is visible in the failure output.

The concurrency test has the same weakness on a larger scale. It compares the number of entries with programs * filesEach, and after one removal with that number minus one. A hundred entries with wrong balances pass, and so does a removal that takes out the wrong name. I want to compare the full set of recorded entries, and then the same sequence without "/k/p0-0".

To do this without repeating four field comparisons everywhere, I want a compact textual form of an entry: file, number, label and balance joined by a vertical bar. A register becomes a vector of such strings, which GoogleTest prints readably. When a comparison fails, the output shows the actual names and amounts, and the failure is reported at the comparison in the test rather than deep inside a helper.

The obvious alternative is to compare RegisterEntry values directly, as the layout test does after its first save. That is right for a plain round trip, but too strict after an entry has been replaced. The comparison of ShortText covers the whole character array, while setUtf8 writes only the new characters and sets the length. A shorter text stored over a longer one may therefore leave old characters behind it, and two entries that read the same could compare unequal. Going through toUtf8 respects the length, which is what a user of the register sees. The existing direct comparison stays where it is.

Loading belongs in a helper too. Two of the tests use loaded->entries without first asserting that loading succeeded. Result::value goes through std::get, so a failed load would surface as a variant access exception instead of the error the register reports. The helper records a failure with the error's message and returns an empty list, so even a comparison with an empty expectation could not pass by accident.

The entry builder has a fixed number and label, which makes it hard to describe an expected entry that was recorded with other texts. I give it two further parameters whose defaults are today's "123456" and "Girokonto". The existing two-argument calls then build the same entries as before.

The layout test covers one record only, so nothing there shows where the next record begins. I extend it with a second entry and expect its fields at the same offsets, shifted by RegisterEntrySize, with the first record's bytes unchanged. The name "/k/Prämien.p11" is useful here: its umlaut takes two bytes in UTF-8 but the single byte 0xE4 in Windows-1252, so the length byte must be 14 and the umlaut must sit 8 bytes into the record. A label of 45 characters must be stored with length 40, and its last character at offset 314 must end just before the balance at 315.

In the test that records the same file twice, the names "/k/giro.p11" and "/k/giro.p1" already guard against prefix matching, but only for recording and for updating the longer name. Updating "/k/giro.p1" to 6 and then removing it closes the other direction. A prefix comparison would touch the giro.p11 entry, and the expected remainder "/k/giro.p11|1|Giro neu|300" would not match. The number "1", which the present checks leave out, is now compared as well.

The test for unchanged entries proves that a new balance causes a rewrite, but not that a new label alone does. A shortcut that compared only balances would pass it. I therefore record the same file again with the balance still 101 and the label "Giro neu", and expect that label back. I check only the content at this point: after two replacements the file system may hand out the first file's inode number again, so another inequality against written could fail for no good reason.

For the full register, recording "/k/konto7.p11" is checked only for success at that point. Comparing the whole list shows that just the entry at index 7 changed. It is also worth showing that the limit applies to the current content: after konto3 is removed, "/k/neu.p11", which was refused before, has to fit and appear at the end. The later check on an overlong file starts from the saved bytes in before, so these extra writes do not disturb it.

Comparing the result of the concurrent recording needs care with order. The threads take turns differently on each run, so the position of an entry is not fixed. I sort the expected and the recorded list before comparing them. For the removal afterwards I keep the unsorted list as loaded, because removing one entry should leave the order of the rest alone, and that is worth checking.

Identical operations running at once are only part of the contract. The header promises that recording, removing and updating all take turns with one another. If one of them skipped that, it could write back a stale list and undo another's work, and a test that only records at once would not notice. So I add a case with one thread per operation, each on its own set of 25 names. With a single thread appending, the final order is predictable: the kept entries in their original order with balances 1 to 25, then the new ones. An undone removal, a lost balance and a missing new entry each show up in the comparison.

Nothing in the register itself has to change, and I expect the tests to pass against it as it is, since the expectations follow from the declared behaviour. Besides the helpers, the tests need the algorithm, filesystem and string headers. The unqualified std::erase for vectors needs C++20, which the core headers already require through std::span. I avoid asserting what removing an unknown file returns, because the declaration does not say.

@@ -4,7 +4,7 @@
  * use, and LoadAccountRegister reads them back, creating an empty file when none exists.
  * RecordInRegister, UpdateRegisterBalance and RemoveFromRegister each change one entry, keyed by
  * the exact file name. The tests fix byte offsets, the entry limit, when the file is rewritten,
- * and that writers working at once lose nothing.
+ * what the entries hold after each change, and that writers working at once lose nothing.
  */
 #include "support/tempdir.h"
 
@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,42 @@
 
 namespace {
 
-// Builds an entry with fixed number and label texts; only the file name and balance vary between
-// calls.
-RegisterEntry entry(const std::string &file, std::int64_t balance) {
+// Builds an entry; tests to which the number and label do not matter leave them at their
+// defaults.
+RegisterEntry entry(const std::string &file, std::int64_t balance,
+                    const std::string &number = "123456", const std::string &label = "Girokonto") {
     RegisterEntry e;
     e.Dateiname.setUtf8(file);
-    e.Kontonummer.setUtf8("123456");
-    e.Kontobezeichnung.setUtf8("Girokonto");
+    e.Kontonummer.setUtf8(number);
+    e.Kontobezeichnung.setUtf8(label);
     e.Kontostand = balance;
     return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// An entry as "file|number|label|balance". The texts end at their length, whereas comparing two
+// ShortText values also compares the characters behind it.
+std::string lineOf(const RegisterEntry &e) {
+    return e.Dateiname.toUtf8() + "|" + e.Kontonummer.toUtf8() + "|" +
+           e.Kontobezeichnung.toUtf8() + "|" + std::to_string(e.Kontostand);
+}
+
+Lines linesOf(const AccountRegister &accounts) {
+    Lines lines;
+    for (const RegisterEntry &e : accounts.entries)
+        lines.push_back(lineOf(e));
+    return lines;
+}
+
+// Loads the register file; one that does not load fails the test with the error's message.
+Lines linesIn(const std::filesystem::path &path) {
+    const auto loaded = core::LoadAccountRegister(path);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().message;
+        return {};
+    }
+    return linesOf(*loaded);
 }
 
 } // namespace
@@ -63,6 +93,22 @@
     const auto loaded = core::LoadAccountRegister(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(accounts.entries, loaded->entries);
+
+    // A second entry starts where the first one ends. The a-umlaut in its name is the single byte
+    // 0xE4 on disk, and its label is cut to the 40 characters that fit before the balance.
+    accounts.entries.push_back(entry("/k/Pr\xC3\xA4mien.p11", 7, "654321", std::string(45, 'x')));
+    ASSERT_TRUE(core::SaveAccountRegister(accounts, path));
+    const auto both = penvaro::testing::ReadBytes(path);
+    constexpr std::size_t second = core::RegisterEntrySize;
+    ASSERT_EQ(2 * second, both.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), both.begin()));
+    EXPECT_EQ(10, both[second]);
+    EXPECT_EQ(14, both[second + 2]);
+    EXPECT_EQ(0xE4, both[second + 8]);
+    EXPECT_EQ(40, both[second + 274]);
+    EXPECT_EQ('x', both[second + 314]);
+    EXPECT_EQ(7, both[second + 315]);
+    EXPECT_EQ(linesOf(accounts), linesIn(path));
 }
 
 TEST(AccountRegister, AMissingFileIsCreatedEmptyAndDeletedEntriesAreNotWritten) {
@@ -79,9 +125,8 @@
     // index 1.
     accounts.entries[1].Belegt = 0;
     ASSERT_TRUE(core::SaveAccountRegister(accounts, path));
-    const auto loaded = core::LoadAccountRegister(path);
-    ASSERT_EQ(2u, loaded->entries.size());
-    EXPECT_EQ("c.p11", loaded->entries[1].Dateiname.toUtf8());
+    EXPECT_EQ(2 * core::RegisterEntrySize, penvaro::testing::ReadBytes(path).size());
+    EXPECT_EQ((Lines{"a.p11|123456|Girokonto|1", "c.p11|123456|Girokonto|3"}), linesIn(path));
 }
 
 TEST(AccountRegister, RecordingTheSameFileTwiceKeepsOneEntryWithTheLatestBalance) {
@@ -96,11 +141,14 @@
     ASSERT_TRUE(core::UpdateRegisterBalance(path, "/k/giro.p11", 300));
     ASSERT_TRUE(core::UpdateRegisterBalance(path, "/k/fremd.p11", 999));
 
-    const auto loaded = core::LoadAccountRegister(path);
-    ASSERT_EQ(2u, loaded->entries.size());
-    EXPECT_EQ("Giro neu", loaded->entries[0].Kontobezeichnung.toUtf8());
-    EXPECT_EQ(300, loaded->entries[0].Kontostand);
-    EXPECT_EQ(5, loaded->entries[1].Kontostand) << "a name that is a prefix is another file";
+    EXPECT_EQ((Lines{"/k/giro.p11|1|Giro neu|300", "/k/giro.p1|2|Kurz|5"}), linesIn(path))
+        << "a name that is a prefix is another file";
+
+    // Updating and removing the shorter name leave the longer one alone, too.
+    ASSERT_TRUE(core::UpdateRegisterBalance(path, "/k/giro.p1", 6));
+    EXPECT_EQ((Lines{"/k/giro.p11|1|Giro neu|300", "/k/giro.p1|2|Kurz|6"}), linesIn(path));
+    ASSERT_TRUE(core::RemoveFromRegister(path, "/k/giro.p1"));
+    EXPECT_EQ((Lines{"/k/giro.p11|1|Giro neu|300"}), linesIn(path));
 }
 
 TEST(AccountRegister, RecordingAnUnchangedEntryLeavesTheFileAlone) {
@@ -119,7 +167,12 @@
     EXPECT_EQ(written, inode()) << "the same entry again is no reason to replace the file";
     ASSERT_TRUE(core::RecordInRegister(path, "/k/giro.p11", "1", "Giro", 101));
     EXPECT_NE(written, inode());
-    EXPECT_EQ(101, core::LoadAccountRegister(path)->entries.at(0).Kontostand);
+    EXPECT_EQ((Lines{"/k/giro.p11|1|Giro|101"}), linesIn(path));
+
+    // Another label alone is a change as well. Only the content is checked here, since the file
+    // system may hand out the first file's inode number again.
+    ASSERT_TRUE(core::RecordInRegister(path, "/k/giro.p11", "1", "Giro neu", 101));
+    EXPECT_EQ((Lines{"/k/giro.p11|1|Giro neu|101"}), linesIn(path));
 }
 
 TEST(AccountRegister, AFullRegisterRefusesTheNextFileAndKeepsAllEntries) {
@@ -138,6 +191,15 @@
     EXPECT_EQ(core::ErrorKind::TooLarge, refused.error().kind);
     EXPECT_EQ(before, penvaro::testing::ReadBytes(path));
     EXPECT_TRUE(core::RecordInRegister(path, "/k/konto7.p11", "7", "Sieben", 7));
+    accounts.entries[7] = entry("/k/konto7.p11", 7, "7", "Sieben");
+    EXPECT_EQ(linesOf(accounts), linesIn(path));
+
+    // Removing an entry makes room for the refused name, which goes to the end.
+    ASSERT_TRUE(core::RemoveFromRegister(path, "/k/konto3.p11"));
+    ASSERT_TRUE(core::RecordInRegister(path, "/k/neu.p11", "8", "Neu", 8));
+    accounts.entries.erase(accounts.entries.begin() + 3);
+    accounts.entries.push_back(entry("/k/neu.p11", 8, "8", "Neu"));
+    EXPECT_EQ(linesOf(accounts), linesIn(path));
 
     // A file one entry longer than the limit fails to load with TooLarge and is left as it is, not
     // truncated.
@@ -171,8 +233,54 @@
     const auto loaded = core::LoadAccountRegister(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(static_cast<std::size_t>(programs * filesEach), loaded->entries.size());
+    // The threads take turns differently on each run, so both sides are sorted before comparing.
+    Lines expected;
+    for (int p = 0; p < programs; ++p)
+        for (int f = 0; f < filesEach; ++f)
+            expected.push_back("/k/p" + std::to_string(p) + "-" + std::to_string(f) +
+                               "|1|Konto|" + std::to_string(f));
+    Lines remaining = linesOf(*loaded);
+    Lines recorded = remaining;
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(expected, recorded);
 
     ASSERT_TRUE(core::RemoveFromRegister(path, "/k/p0-0"));
-    EXPECT_EQ(static_cast<std::size_t>(programs * filesEach - 1),
-              core::LoadAccountRegister(path)->entries.size());
-}
+    std::erase(remaining, "/k/p0-0|1|Konto|0");
+    EXPECT_EQ(remaining, linesIn(path));
+}
+
+TEST(AccountRegister, RecordingUpdatingAndRemovingAtOnceUndoNothing) {
+    penvaro::testing::TempDir dir;
+    const auto path = dir.path("konten.cb");
+    constexpr int files = 25;
+    AccountRegister accounts;
+    for (int f = 0; f < files; ++f) {
+        accounts.entries.push_back(entry("/k/bleibt" + std::to_string(f), 0));
+        accounts.entries.push_back(entry("/k/geht" + std::to_string(f), 0));
+    }
+    ASSERT_TRUE(core::SaveAccountRegister(accounts, path));
+    // One thread per operation, each with its own names. Only one of them appends, so the final
+    // order is fixed: the entries that stay, then the new ones.
+    std::thread updating([&path] {
+        for (int f = 0; f < files; ++f)
+            EXPECT_TRUE(core::UpdateRegisterBalance(path, "/k/bleibt" + std::to_string(f), f + 1));
+    });
+    std::thread removing([&path] {
+        for (int f = 0; f < files; ++f)
+            EXPECT_TRUE(core::RemoveFromRegister(path, "/k/geht" + std::to_string(f)));
+    });
+    std::thread recording([&path] {
+        for (int f = 0; f < files; ++f)
+            EXPECT_TRUE(core::RecordInRegister(path, "/k/neu" + std::to_string(f), "1", "Neu", f));
+    });
+    updating.join();
+    removing.join();
+    recording.join();
+    Lines expected;
+    for (int f = 0; f < files; ++f)
+        expected.push_back(lineOf(entry("/k/bleibt" + std::to_string(f), f + 1)));
+    for (int f = 0; f < files; ++f)
+        expected.push_back(lineOf(entry("/k/neu" + std::to_string(f), f, "1", "Neu")));
+    EXPECT_EQ(expected, linesIn(path));
+}
